The printer choice window tests do not fail cleanly when the window is broken. If the printer list is missing, they report it and then use the list anyway, which can crash the test program. The caption checks for Print and Cancel have the same fault. In the test that shows the window through its own modal call, an action that leaves the window up blocks the run for good. Each of these should be an ordinary test failure that says what was wrong, with later tests still able to run. That modal test should also say when no window came up. What is checked today must stay checked.

The weakness is in how these tests behave when the thing they test is broken. While the window has its list and its buttons and closes when asked, they pass. When one of those is missing, they can crash or hang where they should report a failure.

The first cause is `List`. It looks up `drpPrinters`, checks the pointer with `EXPECT_NE`, and then returns `*list`. `EXPECT_NE` is non-fatal: it records the failure and execution goes on, so the function dereferences a null pointer on the very path where it has just found the pointer to be null. The caller then receives an invalid reference and calls `count()`, `currentText()` or `setCurrentIndex()` through it. That is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining tests in the program with it.

The caption test has the same fault in a more direct form. It calls `->text()` on the result of `Find<QAbstractButton>` for `cmdPrint` and `cmdCancel` without any check. If a button were renamed, the most useful message would be the name of the missing button, and this code gives a crash instead.

The second cause is the last test, which does not use the scripted runner. It hands an action to `WhenTheWindowIsUp` and then calls `ShowPrinterSelect`, which returns only once the dialog is hidden. `WhenTheWindowIsUp` gives up after 500 tries, but that limit covers only the wait for a window. Once the action has run, nobody ends the dialog if the action did not, so the modal loop keeps the test waiting forever.

Take a window without `drpPrinters` in the prompt test. Under the present lines, `List(window)` records one failure and returns a reference made from a null pointer, and `Items` then calls `count()` through such a reference. Under the new lines, the act asserts on the pointer first, so the failure carries the text "drpPrinters" and the act returns. The checks after the showing still run and fail in the ordinary way.

Now take the modal test with a Print button that does nothing. Today `parentSeen` is set, index 2 is chosen, the click has no effect, and `forms.ShowPrinterSelect()` never returns. With the new helper, the window is still visible after the act, so a failure is recorded and the dialog is ended. The call returns, and the existing `PrintStatus()` check fails as well, which is correct because nothing was printed. With a working button, the act hides the window, the visibility check finds nothing to do, and "Beta" is the selected name as before.

For `List`, I return a pointer and let each caller assert. The alternative is to keep the reference and hand back some empty stand-in combo box, but then the later checks would describe a control that is not in the window. An `ASSERT` inside `List` is not possible either, because a fatal assertion needs a function returning void. The acts are void lambdas, so `ASSERT_NE` works there and ends just that act.

`Items` returns a `QStringList`, so it cannot use a fatal assertion. It keeps a non-fatal check and returns an empty list when there is no combo box. The comparisons in these tests expect non-empty lists, so an empty answer can never pass by accident. For the two captions I add a small void helper, `ExpectCaption`, which asserts that the button exists and then compares its text.

For the modal test I put one whole showing into `ShowModally`: it arranges the act, calls `Initialise`, shows the window and checks that the act ran. Both showings in that test need the same protection, and keeping the sequence together means the second one cannot miss it. The order stays as it is today, with the wait started before `Initialise` and `ShowPrinterSelect`.

I considered a time limit that ends the dialog after some seconds, and decided against it. The act is synchronous, so the moment it returns is exactly when the window should be gone. Checking `isVisible()` there gives the failure at once, and no delay has to be guessed for slow machines.

To end a stuck window I use `done(QDialog::Rejected)` and not `reject()` or `close()`. The form overrides `reject()` so that Esc and the close box set the cancel status. If the helper went through that path, a close box that failed to cancel could be repaired by the helper, and the `CancelStatus()` check would then pass for the wrong reason. `done` hides the dialog and ends the modal loop without touching that status.

There is one lifetime problem to handle. If `ShowPrinterSelect` returned without showing anything, the timer in `WhenTheWindowIsUp` would still be polling, and it could later run the old act on the window of another showing. The first act captures `parentSeen` by reference, so a late run could even write to a variable that no longer exists. I therefore keep two flags in a `shared_ptr`: `Over` makes a late callback return at once, and `Acted` lets the helper report that no modal window came up. The shared ownership matters because the callback can outlive the call, and it is why I include `<memory>`.

In the prompt test I bind `list` as a reference after the assertion, so the key presses and index checks that follow stay as they are. In the saved-printer test, both acts take the pointer once and assert on it before they read the choice. The Esc case asserts before it sends the key. The assertion returns from the act only, and the statuses checked after the showing still report the consequence.

No existing expectation is dropped or loosened. The captions, the non-editable list, the entry order, the indices, the names and the statuses are compared with the same values. The new checks hold for a working window: its controls exist, each modal showing runs its act once, and that act leaves the window hidden. Whether the failure paths behave as I describe is best confirmed by hand, by temporarily misspelling `drpPrinters` in the lookup and by temporarily leaving out the click on `cmdPrint`. The first should give named failures and the second a prompt failure, and in both cases the run should reach its end.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,67 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
-QComboBox& List(QWidget& window)
-{
-    auto* list = Find<QComboBox>(window, "drpPrinters");
-    EXPECT_NE(list, nullptr);
-    return *list;
-}
-
-// Reads the entries in display order, so a test can compare the whole list at once.
+// The list of printers, or null when the window has none. Callers assert on it before they use it, so
+// a missing list fails the test instead of crashing the run.
+QComboBox* List(QWidget& window)
+{
+    return Find<QComboBox>(window, "drpPrinters");
+}
+
+// Reads the entries in display order, so a test can compare the whole list at once. A missing list
+// is a failure and reads as no entries.
 QStringList Items(QWidget& window)
 {
     QStringList items;
-    for (int i = 0; i < List(window).count(); ++i) {
-        items << List(window).itemText(i);
+    const QComboBox* list = List(window);
+    EXPECT_NE(list, nullptr) << "drpPrinters";
+    if (list == nullptr) {
+        return items;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        items << list->itemText(i);
     }
     return items;
+}
+
+// The named button is there and shows this caption.
+void ExpectCaption(QWidget& window, const char* button, const char* caption)
+{
+    auto* control = Find<QAbstractButton>(window, button);
+    ASSERT_NE(control, nullptr) << button;
+    EXPECT_EQ(control->text(), QString::fromUtf8(caption)) << button;
+}
+
+// One showing through the form's own modal call, acted on as soon as the window is up. That call
+// returns only when the window is hidden, so a window the act leaves up is a failure and is ended
+// here; otherwise the test would wait for ever.
+void ShowModally(PrinterChoiceForm& forms, const std::string& saved,
+                 const std::function<void(QDialog&)>& act)
+{
+    struct Progress
+    {
+        bool Acted = false;
+        bool Over = false;
+    };
+    // Shared with the callback, which can outlive this call when no window comes up.
+    const auto progress = std::make_shared<Progress>();
+    WhenTheWindowIsUp([progress, act](QDialog& window) {
+        if (progress->Over) {
+            // This window belongs to a later showing.
+            return;
+        }
+        progress->Acted = true;
+        act(window);
+        if (window.isVisible()) {
+            ADD_FAILURE() << "the window is still up after the act";
+            // Not reject(), which would set the cancel status the test is about to check.
+            window.done(QDialog::Rejected);
+        }
+    });
+    forms.frmPrinterSelect().Initialise(saved);
+    forms.ShowPrinterSelect();
+    progress->Over = true;
+    EXPECT_TRUE(progress->Acted) << "no modal window came up";
 }
 
 // Three installed printers, the current one in the middle of the platform's order.
@@ -138,17 +185,21 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Select the printer to use");
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(Find<QAbstractButton>(*window, "cmdPrint")->text(), "Print");
-    EXPECT_EQ(Find<QAbstractButton>(*window, "cmdCancel")->text(), "Cancel");
+    ExpectCaption(*window, "cmdPrint", "Print");
+    ExpectCaption(*window, "cmdCancel", "Cancel");
+    const QComboBox* list = List(*window);
+    ASSERT_NE(list, nullptr) << "drpPrinters";
     // Because the combo box cannot be edited, the choice has to come from the list.
-    EXPECT_FALSE(List(*window).isEditable()) << "only a listed printer can be chosen";
+    EXPECT_FALSE(list->isEditable()) << "only a listed printer can be chosen";
 }
 
 TEST(frmPrinterSelect, ThePromptStandsUntilAPrinterIsPickedAndPrintRefusesIt)
 {
     ChoiceWorld world;
     world.Show("", [&world](QDialog& window) {
-        QComboBox& list = List(window);
+        QComboBox* found = List(window);
+        ASSERT_NE(found, nullptr) << "drpPrinters";
+        QComboBox& list = *found;
         EXPECT_EQ(Items(window), (QStringList{"Laser", "Alpha", "Beta", "PDF file"}));
         // An index of -1 with placeholder text is the prompt, which Print refuses while keeping
         // the window up.
@@ -179,7 +230,9 @@
 {
     ChoiceWorld world;
     world.Show("PDF file", [](QDialog& window) {
-        EXPECT_EQ(List(window).currentText(), "PDF file");
+        const QComboBox* list = List(window);
+        ASSERT_NE(list, nullptr) << "drpPrinters";
+        EXPECT_EQ(list->currentText(), "PDF file");
         Click(window, "cmdPrint");
     });
     EXPECT_FALSE(world.StillUp);
@@ -192,12 +245,14 @@
     world.Printers.Names = {"Laser", Pdf};
     world.Show("Beta", [&world](QDialog& window) {
         EXPECT_EQ(Items(window), (QStringList{"Laser", "PDF file"})) << "the list is filled afresh";
-        EXPECT_EQ(List(window).currentIndex(), -1);
+        QComboBox* list = List(window);
+        ASSERT_NE(list, nullptr) << "drpPrinters";
+        EXPECT_EQ(list->currentIndex(), -1);
         EXPECT_FALSE(world.Logic().PrintStatus()) << "cleared by Initialise";
         world.ExpectRefusal();
         Click(window, "cmdPrint");
         // Index 0 is Laser, now first in the list.
-        List(window).setCurrentIndex(0);
+        list->setCurrentIndex(0);
         Click(window, "cmdPrint");
     });
     EXPECT_EQ(world.Logic().SelectedPrinterDeviceName(), "Laser");
@@ -216,7 +271,12 @@
     // the PrintStatus left by the earlier showing.
     const Way ways[] = {
         {"Cancel", [](QDialog& window) { Click(window, "cmdCancel"); }},
-        {"Esc", [](QDialog& window) { QTest::keyClick(&List(window), Qt::Key_Escape); }},
+        {"Esc",
+         [](QDialog& window) {
+             QComboBox* list = List(window);
+             ASSERT_NE(list, nullptr) << "drpPrinters";
+             QTest::keyClick(list, Qt::Key_Escape);
+         }},
         {"close box", [](QDialog& window) { window.close(); }},
     };
     for (const Way& way : ways) {
@@ -246,23 +306,21 @@
     PrinterChoiceForm forms(printers, headless.Dialogs, &mainWindow);
 
     QWidget* parentSeen = nullptr;
-    WhenTheWindowIsUp([&parentSeen](QDialog& window) {
+    ShowModally(forms, "", [&parentSeen](QDialog& window) {
         parentSeen = window.parentWidget();
+        QComboBox* list = List(window);
+        ASSERT_NE(list, nullptr) << "drpPrinters";
         // Index 2 is Beta, since the list reads Laser, Alpha, Beta, PDF file.
-        List(window).setCurrentIndex(2);
-        Click(window, "cmdPrint");
-    });
-    forms.frmPrinterSelect().Initialise("");
-    forms.ShowPrinterSelect();
+        list->setCurrentIndex(2);
+        Click(window, "cmdPrint");
+    });
     EXPECT_EQ(parentSeen, &mainWindow);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(forms.frmPrinterSelect().PrintStatus());
     EXPECT_EQ(forms.frmPrinterSelect().SelectedPrinterDeviceName(), "Beta");
 
     // On the second showing the close box cancels without any message box, and the window is kept.
-    WhenTheWindowIsUp([](QDialog& window) { window.close(); });
-    forms.frmPrinterSelect().Initialise("Beta");
-    forms.ShowPrinterSelect();
+    ShowModally(forms, "Beta", [](QDialog& window) { window.close(); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_NE(forms.Window(), nullptr);
     EXPECT_TRUE(forms.frmPrinterSelect().CancelStatus());
